A job fails in a misleading way when the installed libcurl was built without the protocol the job needs, for example without SFTP. The worker sets everything up and starts the transfer, a download probably empties its local file first, and the client probably gets an internal or a network error. Such a job should end before its transfer begins, with the existing "not supported" result, libcurl's own code for an unsupported protocol, and a log line that names what is missing. This should cover FTP, both kinds of FTPS, SFTP, and HTTP proxies.

After `curl_global_init` succeeds, `run_with_libcurl` goes straight on to the OpenSSL context and `curl_e_init`. Nothing at that point asks whether this libcurl can do what the request wants. The set of protocols is decided when libcurl is built, and builds without SFTP, or without TLS, are common enough on small systems. The daemon is linked dynamically in most installations, so probably nobody finds out before the first such job runs.

What the client sees today is poor. The last assignment in `transfer` is `w->handle.error = FTPCD_ERR_NETWORK`, the catch-all for a libcurl failure without a more specific error. An SFTP job on a libcurl without SFTP therefore probably ends either there or with `FTPCD_ERR_INTERNAL`, if one of the SSH options is refused first. Neither code tells an operator that the cure is another libcurl package. `FTPCD_ERR_NETWORK` is the worse of the two, because it sends people to check cables and firewalls.

There is also a side effect. `download` is documented to create or empty the local file first, so a job that can never succeed probably costs the client the previous copy of that file. This is why I want the answer before `transfer` is called, and not a better translation of the error afterwards. Mapping `CURLE_UNSUPPORTED_PROTOCOL` to another result at the end of `transfer` would be shorter, but it would come too late for the file, and it would miss the case where an option setter fails first.

libcurl can answer the question itself. `curl_version_info(CURLVERSION_NOW)` returns a record whose `protocols` member is a NULL-terminated array of lower-case scheme names. It needs no easy handle and no connection. I prefer it to a compile-time check on the libcurl headers, because the headers describe the build machine, while the array describes the library that is loaded when the job runs.

The request has to be translated into scheme names. `protocol_is_ftp` is true for FTP, for both FTPS values and for any unknown value, which the wire format defines as plain FTP, so all of these need `ftp`. `protocol_has_tls` is true for implicit and explicit FTPS, and these need `ftps` as well. Explicit FTPS normally uses an `ftp` URL, so looking only at the URL's scheme would let it through on a build without TLS. libcurl lists `ftps` when it has both FTP and TLS, which makes that name a good test for both kinds. `PROTOCOL_SFTP` needs `sftp` and nothing else from this group.

A proxy is a separate need. With `proxy_type` equal to `PROXY_HTTP`, libcurl speaks HTTP to the proxy, whether it forwards the request or opens a tunnel, so `http` must be in the array too. `FTPCD_ERR_NOT_SUPPORTED` is already described as covering an operation or a proxy that is not supported, so no new result code is necessary and existing clients can interpret the answer.

I put the four needs into a small array of name and condition, and `missing_scheme` returns the first name that is needed but absent. A chain of `if` statements would repeat the same lookup four times, and a `switch` on the protocol would not fit, since explicit FTPS needs two names and the proxy is independent of the protocol. If several names are missing, only the first is logged. That is enough to act on, and the order puts the transfer protocol before the proxy.

The check belongs directly after the `libcurl_cleanup` guard. libcurl is initialised by then, and an early return still runs the global clean-up through the guard's destructor. The OpenSSL context and the easy handle do not exist yet, so there is nothing else to release. I store the outcome with `store_outcome` rather than `job_store_result`, because the CURLcode should reach the record too. The handle record is still the zeroed one from `th_exec`, so the response code and its type are written as 0, which is right for a job that never reached a server.

Take an SFTP download on a libcurl whose array holds `ftp`, `ftps` and `http`, but not `sftp`. Under the present lines the worker creates the context and the handle and calls `transfer`, and the result is probably 5 or 16, with the local file probably emptied. Under the new lines `missing_scheme` returns `sftp`, the record gets `curl_code` 1, which is `CURLE_UNSUPPORTED_PROTOCOL`, and `result` 15, and the function returns before anything opens the file.

For comparison, take an explicit FTPS upload without a proxy on the same libcurl. It needs `ftp` and `ftps`, both are found, `missing_scheme` returns `nullptr`, and the job continues with the OpenSSL context exactly as now. On a libcurl with only `ftp` and `http`, the same upload is refused, and the log names `ftps`. A plain FTP job there still runs, because only what the request needs is compared.

The cost is a few string comparisons per job, which is nothing beside a connection, so I do not keep the answer between jobs. The request can be read without the lock, since the job slot promises that it does not change while a job runs. The log id has to be unique in the program. I use a word instead of a number, so that it is unlikely to collide with an existing one.

A test should pin down the refusal: with a version record that lacks `sftp`, an SFTP download must give result 15 and `curl_code` 1, and an existing local file must keep its content. Further cases are explicit FTPS without `ftps`, and an FTP job with an HTTP proxy but without `http`. An unknown protocol value with `ftp` present must still run as plain FTP. These cases need a substitute for `curl_version_info`, while the tests that use a full libcurl should pass unchanged, because every name they need is in its array.

@@ -8,11 +8,18 @@
 #include "wire/result_codes.h"
 
 #include <csignal>
+#include <cstring>
 #include <malloc.h>
 #include <pthread.h>
 
 namespace
 {
+
+// A URL scheme, as libcurl lists it, and whether a request depends on it.
+struct scheme_need_t {
+    const char *name;
+    bool is_needed;
+};
 
 struct libcurl_cleanup {
     ~libcurl_cleanup() { curl_global_cleanup(); }
@@ -39,6 +46,31 @@
         w->handle.error = FTPCD_ERR_NETWORK;
 }
 
+static bool knows_scheme(const curl_version_info_data *libcurl, const char *scheme)
+{
+    for (const char *const *known = libcurl->protocols; *known != nullptr; ++known) {
+        if (strcmp(*known, scheme) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first scheme that the request needs and libcurl was built without; NULL when none is missing.
+static const char *missing_scheme(const curl_version_info_data *libcurl, const transfer_request_t *request)
+{
+    const scheme_need_t needs[] = {
+        {"ftp", protocol_is_ftp(request->protocol) != 0},
+        {"ftps", protocol_has_tls(request->protocol) != 0}, // explicit FTPS too: listed only with TLS
+        {"sftp", request->protocol == PROTOCOL_SFTP},
+        {"http", request->proxy_type == PROXY_HTTP}, // spoken to the proxy
+    };
+    for (const scheme_need_t &need : needs) {
+        if (need.is_needed && !knows_scheme(libcurl, need.name))
+            return need.name;
+    }
+    return nullptr;
+}
+
 static void store_outcome(const worker_t *w)
 {
     const job_lock lock(w->job);
@@ -47,6 +79,21 @@
     exec_info->response_code_type = static_cast<uint32_t>(w->handle.response_code_type);
     exec_info->response_code = static_cast<uint32_t>(w->handle.response_code);
     w->job->record.module_info.result = static_cast<uint32_t>(w->handle.error);
+}
+
+// False when the installed libcurl was built without something that the job needs. The outcome is then stored,
+// and the job must end here: neither the local file nor the network was touched.
+static bool can_libcurl_run(worker_t *w)
+{
+    const curl_version_info_data *libcurl = curl_version_info(CURLVERSION_NOW);
+    const char *missing = missing_scheme(libcurl, &w->job->record.request);
+    if (missing == nullptr)
+        return true;
+    log_error("curl_func(unsupported)", "libcurl %s was built without %s", libcurl->version, missing);
+    w->handle.curl_code = CURLE_UNSUPPORTED_PROTOCOL;
+    w->handle.error = FTPCD_ERR_NOT_SUPPORTED;
+    store_outcome(w);
+    return false;
 }
 
 // Lets a cancel interrupt DNS look-ups and socket waits; best effort: a refusal is logged, and ignored.
@@ -91,6 +138,8 @@
         return;
     }
     const libcurl_cleanup at_end;
+    if (!can_libcurl_run(w))
+        return;
     const job_crypto context;
     if (curl_e_init(&w->handle) != 0) {
         job_store_result(w->job, FTPCD_ERR_INTERNAL);
